When one of a call's own units fails inside a caller's open transaction, the tests only follow a caller that commits afterwards, or one whose whole transaction the engine has ended. A caller can also open a unit of its own around the call and roll just that unit back. Nothing checks that this undoes the whole call, including units finished before the failed one, while the caller's earlier row still commits. Please cover this for every operation in the case table. The existing tests must keep checking everything they check today.

The first test in this file opens a transaction with caller.startTran(), lets callerWrites put down the caller's row, makes one unit of the operation fail, and then commits. It checks that the caller's transaction is still started, that commitTran returns 0 and that callersValue gives 77. The second test, named AFailureThatEndsTheCallersTransactionIsNeverReportedAsSuccess, covers the other extreme, where the failure takes the whole transaction down. The opening comment describes the same two outcomes.

A third outcome is missing. DBtran::startUnit lets a caller that already has a transaction open a savepoint, run something inside it, and roll back only that savepoint. A caller that wants the call to be all or nothing, without giving up its own earlier work, would do exactly this. It matters because the opening comment says that units finished before the failed one are done, so after a plain commit part of the call can stay in the database.

The clearest example is the case that reports bad chunks in two documents, where the second one fails. With the present test the caller commits, its row reads 77, and the case expects a count of 1000 in MMBadChunk, which is the first document's work. In the new test the same call runs inside a unit that the caller then rolls back. The caller's row must again read 77 after the commit, but those 1000 rows must be gone, so changedSince(before) must return an empty string once the caller's own write has been undone.

An operation with a single failing unit gives a less dramatic example. Disabling media agent 5 fails at its UPDATE and leaves nothing behind in either test. It is still worth running through the new path, because it confirms that a failure one savepoint deeper is reported in the same way and does not end the unit that belongs to the caller. Going through cases() also means that an operation added to that table later gets this check without further work.

The new scenario needs the same steps as the first test between the caller's write and the check on isStarted: arm the fault when the case has one, run the operation, confirm that the fault fired, clear the faults, and check that the result, the code and the text all report the failure. Copying those steps would leave two versions to keep in line, so I move them into a small function, expectFailedUnit, which takes the case and the transaction to run it on. The first test calls it with &caller, and its expectations and their messages stay as they are. I leave the second test alone, because it has to end the whole transaction, and a shared function with a switch for that would be harder to read than what it replaces.

I also considered adding the rollback to the first test, by looping over ways to end the transaction. That would mix two different expectations about finished units in one body: after a commit they stay, and after the surrounding unit is rolled back they go. A separate test states its one expectation plainly, and its name says what broke when it fails.

The order of the steps matters in the new test. The caller writes before it opens the surrounding unit, so the row lies outside the savepoint and has to survive its rollback. The surrounding unit is declared after the caller's transaction, so if an ASSERT leaves the body early, the unit is destroyed first. The faults are cleared inside expectFailedUnit, before the rollback and the commit, so an armed pattern cannot hit the caller's own statements. A case that refuses by itself has no fault, so the function does not arm one or ask whether one fired, just as the first test does today.

The new test should pin down four things after the failure. The surrounding unit is still started, since only the caller may end it. Its rollbackTran returns 0; DBtran documents ZQDB_ERR_TRAN_ABORTED for a unit whose enclosing transaction is dead too, so the 0 also says that the transaction is alive. The commit that follows returns 0 and the row reads 77. Finally, the contents match the snapshot taken before the caller wrote, with no exception for operations that had already finished a unit.

The comments need care as well. The remark about an I/O error calls ending the transaction the next test's case, which stops being true once another test stands in between, so in its new place it refers to the test of ending transactions. The opening comment gains a sentence on the surrounding unit, so that it still sums up what the file checks. Library code is not involved, because the behaviour follows from what DBtran promises for nested units.

@@ -2,7 +2,9 @@
 // row: a unit that fails (a statement failing, or the operation refusing
 // after it wrote) undoes its own work only; the caller's row survives, its
 // commit succeeds, the units before the failed one are done, and the call
-// says that a unit failed. A failure that ends the caller's whole
+// says that a unit failed. A caller that opened a unit around the call and
+// rolls it back undoes the whole call, the units done before the failed one
+// too, and keeps its own row. A failure that ends the caller's whole
 // transaction (as the engine does on a full disk) is never reported as
 // success, and nothing of the call or the caller is committed.
 #include "OwnUnitsFixture.h"
@@ -11,6 +13,23 @@
 
 namespace ownunits {
 namespace {
+
+// Runs c inside tran with one of its units failing, and checks that the call
+// reports it. The failure leaves the transaction to the layer (an I/O error
+// inside a routine makes the engine end it: the test of ending transactions).
+void expectFailedUnit(const Case& c, DBtran* tran)
+{
+    if (c.fault)
+        zqArmFault(c.fault, c.nth, 19, "constraint failed (injected)");
+    const Outcome out = c.run(tran);
+    if (c.fault) {
+        EXPECT_TRUE(zqDbFaultFired()) << "the case reaches its fault";
+    }
+    zqDbClearFaults();
+    EXPECT_NE(0, out.result) << "the failed unit is reported";
+    EXPECT_NE(0, out.code);
+    EXPECT_FALSE(out.text.empty());
+}
 
 TEST_F(OwnUnitsTest, AFailedUnitInsideTheCallersTransactionUndoesItselfOnly)
 {
@@ -24,18 +43,7 @@
         DBtran caller(false);
         ASSERT_EQ(0, caller.startTran());
         ASSERT_EQ(0, callerWrites(&caller));
-        // A failure that leaves the transaction to the layer (an I/O error
-        // inside a routine makes the engine end it: the next test's case).
-        if (c.fault)
-            zqArmFault(c.fault, c.nth, 19, "constraint failed (injected)");
-        const Outcome out = c.run(&caller);
-        if (c.fault) {
-            EXPECT_TRUE(zqDbFaultFired()) << "the case reaches its fault";
-        }
-        zqDbClearFaults();
-        EXPECT_NE(0, out.result) << "the failed unit is reported";
-        EXPECT_NE(0, out.code);
-        EXPECT_FALSE(out.text.empty());
+        expectFailedUnit(c, &caller);
         EXPECT_TRUE(caller.isStarted()) << "the caller's transaction is the caller's to end";
         EXPECT_EQ(0, caller.commitTran()) << "the caller's transaction is alive";
         EXPECT_EQ(77, callersValue()) << "the caller's row survives";
@@ -46,6 +54,31 @@
         } else {
             EXPECT_EQ("", changedSince(before)) << "the failed unit left nothing";
         }
+    }
+}
+
+TEST_F(OwnUnitsTest, ACallersUnitRolledBackAroundAFailedCallUndoesTheWholeCall)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.refuse)
+            c.refuse(*db);
+        const std::string before = db->contents();
+
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        ASSERT_EQ(0, callerWrites(&caller));
+        DBtran around(false);
+        ASSERT_EQ(0, around.startUnit(&caller));
+        expectFailedUnit(c, &around);
+        EXPECT_TRUE(around.isStarted()) << "the unit around the call is the caller's to end";
+        EXPECT_EQ(0, around.rollbackTran()) << "the caller's transaction is alive";
+        EXPECT_EQ(0, caller.commitTran());
+        EXPECT_EQ(77, callersValue()) << "the caller's row survives";
+
+        undoCallersWrite();
+        EXPECT_EQ("", changedSince(before)) << "the units done before the failed one are undone too";
     }
 }
 
